The dialog tests that check what is drawn open the string entry, the prompted number entry and the preview picker with -1, -1, so they cover only the centred position. The dialogs also accept a position, per axis, and a negative value centres that axis. If a dialog ignored its position, or placed its frame but not its field, these tests would still pass. Please run those drawing checks at given, centred and mixed positions, including 0, 0. Also check that the preview area moves with the picker, and that a dialog, including InputIString and InputIntegerValue, looks the same at two given positions.

The position of a dialog is part of its contract: x and y place it, and a negative value centres it on that axis. The three drawing tests I am about to touch pass -1 for both. `ALongTextShowsItsTail` calls `InputString(-1, -1, ...)`, the number test calls `InputIntegerValueP(-1, -1, ...)`, and the list test calls `InputNameFromListWithFunc(-1, -1, ...)`. The branch that honours a caller's coordinate is therefore not exercised by any of them.

The expected corners are also written for that one case. The string test computes `dx` as (640 - 186) / 2, which is 227, and `dy` as (480 - 50) / 2, which is 215. The number test starts from 191 and 212, and the picker from 192 and 184. These are the right values for a centred dialog, and they say nothing about a placed one.

The faults this can hide are ordinary ones. A dialog could ignore x and y altogether. It could apply the given corner to its frame and still compute its field from the centred one, or mix up the two axes. It could test for `x <= 0` instead of `x < 0`, so that 0 is treated as a request to centre. With -1, -1 all of these look correct.

The tests already express their expectations as offsets from a corner: the text field begins at `dx + 11`, `dy + 29`, and the list at `dx + 10`, `dy + 48`. So the offsets can stay as they are, and only the corner has to come from the position under test. I therefore make the position a test parameter and let a small fixture on top of `Dialogs` compute the corner from the dialog's width and height.

A loop over positions inside each test would also work. It would indent each body one level deeper, and it would need extra messages to tell which position failed. With `TEST_P` each position is a test of its own with a fresh background, and a name such as `Centred` or `Origin` appears in the test's name. The cost is that these tests move from the `Dialogs` suite to `Places/PlacedDialogs`, so anyone who filters by the old names has to adjust the filter.

I choose five positions. `Centred` keeps the present case of -1, -1, so no coverage is lost. `Origin` is 0, 0, the smallest values that are not negative. `Given` is 37, 51, where neither number is a multiple of 8; the background squares probably measure 8 pixels, so the pattern does not line up with the dialog by chance. The last two give one coordinate and centre the other, which shows that the axes are decided separately.

Take the string entry at 37, 51. Today that call is never made. With the new fixture `corner_x(186)` is 37 and `corner_y(50)` is 51, so the field is expected from column 48 and row 80. If the dialog were centred regardless, the expected picture would get a black strip and text drawn over the background at that spot, and the comparison would report differences. With 37, -1 the corner is 37, 215, and with -1, -1 it is still 227, 215.

The number test needs nothing beyond its corner. It counts white and face-coloured pixels relative to `fx` and `fy`, and these become `corner_x(257) + 10` and `corner_y(55) + 28`. At 0, 0 the counted area starts from 10, 28 plus the offsets the test already adds. The value 7 that the call must return is the same at each position.

The picker has a second thing that must move, which is the area its preview callback draws into. The callback receives px and py, and the header promises that it draws after every redraw. I add a callback that fills 40 x 30 pixels in red, and I count the red pixels whenever a key is about to be read. With a corner of 37, 51 the area starts at 246, 62; for the centred picker it starts at 401, 195. Down and then Enter means two reads, so the expected list is 1200 twice, and the name must end as "BANANA".

That test looks at the back buffer and not only at the coordinates the callback receives. The preview has to be present in full while the picker waits. If the picker drew over it before it read a key, the count would fall below 1200 even with correct coordinates.

These tests still judge one field or one area each. The string test copies the real picture and redraws just the field, so a misplaced prompt would go unnoticed. To cover the frame and the prompt, I add a test that opens a dialog at 0, 0 and again at 37, 51, copies the same area from each corner, and expects no differing pixel.

This comparison also suits `InputIString` and `InputIntegerValue`, whose exact size these tests do not pin down. For them I compare 160 x 40 pixels. That should lie well inside both dialogs: the number prompt alone, "Enter a number (1-9999):", is 24 characters of 8 pixels, and a string entry of size 40 probably shows more than 20 characters. I do not test centring for these two, because the expected corner would depend on a width I would have to guess.

Two pictures of bare background must not count as a match, so the test also requires the picture taken at 0, 0 to differ from `before`. A dialog that always centres itself would fail here if it leaves that corner untouched, and the shifted comparison would probably fail as well, because 37 and 51 do not line up with the pattern.

Each dialog in the comparison ends with Esc, and that is enough because its result does not matter there. The `Dialogs` fixture probably compares the whole buffer with `before` in its tear-down, and the new fixture inherits that. Restoring the background would then be checked at each position too. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, so the version the build uses still has to be checked.

@@ -145,6 +145,29 @@
     BITMAP* before = nullptr;
 };
 
+// The position a dialog is called with. A negative coordinate centres the dialog on that axis.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// Dialogs of a known size, opened at each of the places below. The tests spell what they expect as
+// offsets from the corner, so a dialog that is drawn anywhere else fails them.
+class PlacedDialogs : public Dialogs, public ::testing::WithParamInterface<Place> {
+protected:
+    // The top left corner of a dialog w pixels wide and h pixels high.
+    int corner_x(int w) { return GetParam().x < 0 ? (640 - w) / 2 : GetParam().x; }
+    int corner_y(int h) { return GetParam().y < 0 ? (480 - h) / 2 : GetParam().y; }
+};
+
+// 0 is a position like any other, just below it the centring begins. 37 and 51 are no multiples of
+// 8, so the squares of the background do not line up with the dialog by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedDialogs,
+    ::testing::Values(Place{"Centred", -1, -1}, Place{"Origin", 0, 0}, Place{"Given", 37, 51},
+                      Place{"CentredAcross", -1, 51}, Place{"CentredDown", 37, -1}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 TEST_F(Dialogs, StringEntry) {
     struct Case {
         bool upper;
@@ -183,16 +206,16 @@
     }
 }
 
-TEST_F(Dialogs, ALongTextShowsItsTail) {
+TEST_P(PlacedDialogs, ALongTextShowsItsTail) {
     char text[40] = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, 20 visible
-    // Centred: (20 x 8 + 26) x 50.
-    int dx = (640 - 186) / 2, dy = (480 - 50) / 2;
+    // The dialog is (20 x 8 + 26) x 50.
+    int dx = corner_x(186), dy = corner_y(50);
     BITMAP* shown = create_bitmap(640, 480);
     // The picture has to be taken while the dialog waits for its key, because the background is
     // back by the time the call returns.
     on_read = [&] { blit(swapscreen, shown, 0, 0, 0, 0, 640, 480); };
     type({kEnter});
-    InputString(-1, -1, "Name:", 40, text);
+    InputString(GetParam().x, GetParam().y, "Name:", 40, text);
     on_read = nullptr;
     BITMAP* want = create_bitmap(640, 480);
     // The expected picture starts as a copy of the real one and just the text field is redrawn, so
@@ -243,9 +266,9 @@
     }
 }
 
-TEST_F(Dialogs, AnOutOfRangeNumberIsShownInTheFaceColour) {
+TEST_P(PlacedDialogs, AnOutOfRangeNumberIsShownInTheFaceColour) {
     // "Save as map number  (1-9999):" is 29 characters: the dialog is 257 x 55.
-    int fx = (640 - 257) / 2 + 10, fy = (480 - 55) / 2 + 28;
+    int fx = corner_x(257) + 10, fy = corner_y(55) + 28;
     std::vector<std::pair<int, int>> seen;  // (white, face) pixels of the number, per key read
     // Runs before a key is handed out, so entry n shows the field after n keys: first the default,
     // then 0, then 7.
@@ -254,7 +277,7 @@
                         count(swapscreen, fx + 1, fy + 1, 120, 12, bgui_face)});
     };
     type({ch('0'), ch('7'), kEnter});
-    EXPECT_EQ(InputIntegerValueP(-1, -1, 1, 9999, 3, "Save as map number "), 7);
+    EXPECT_EQ(InputIntegerValueP(GetParam().x, GetParam().y, 1, 9999, 3, "Save as map number "), 7);
     on_read = nullptr;
     // Must hold before the entries are indexed: three keys, three reads.
     ASSERT_EQ(seen.size(), 3u);
@@ -320,9 +343,9 @@
     }
 }
 
-TEST_F(Dialogs, PreviewPickerListStartsAtTheFirstNameNotBelowTheTypedOne) {
+TEST_P(PlacedDialogs, PreviewPickerListStartsAtTheFirstNameNotBelowTheTypedOne) {
     const char* names[] = {"APPLE", "BANANA", "CHERRY"};
-    int dx = (640 - 256) / 2, dy = (480 - 112) / 2;
+    int dx = corner_x(256), dy = corner_y(112);
     BITMAP* shown = create_bitmap(640, 480);
     int reads = 0;
     on_read = [&] {
@@ -331,7 +354,8 @@
     };
     char name[16] = "";
     type({ch('b'), kEsc});
-    InputNameFromListWithFunc(-1, -1, "Pick:", 2, names, 2, name, 40, 30, record_preview);
+    InputNameFromListWithFunc(GetParam().x, GetParam().y, "Pick:", 2, names, 2, name, 40, 30,
+                              record_preview);
     on_read = nullptr;
     BITMAP* want = create_bitmap(640, 480);
     blit(shown, want, 0, 0, 0, 0, 640, 480);
@@ -348,4 +372,74 @@
     destroy_bitmap(shown);
 }
 
+// Fills the whole preview area of 40 x 30 pixels, so a test can find it on the back buffer.
+void fill_preview(int px, int py, const char*, int) {
+    rectfill(swapscreen, px, py, px + 39, py + 29, VHG_RED);
+}
+
+TEST_P(PlacedDialogs, ThePreviewMovesWithThePicker) {
+    const char* names[] = {"APPLE", "BANANA", "CHERRY"};
+    // The dialog is 256 x 112, and the preview begins right of the list of 6-letter names.
+    int px = corner_x(256) + 6 * 8 + 161, py = corner_y(112) + 11;
+    std::vector<int> red;  // red pixels in the preview area, per key read
+    on_read = [&] { red.push_back(count(swapscreen, px, py, 40, 30, VHG_RED)); };
+    char name[16] = "APPLE";
+    type({scan(KEY_DOWN), kEnter});
+    InputNameFromListWithFunc(GetParam().x, GetParam().y, "Pick:", 2, names, 1, name, 40, 30,
+                              fill_preview);
+    on_read = nullptr;
+    EXPECT_STREQ(name, "BANANA");
+    // The preview is there in full each time the picker waits for a key.
+    EXPECT_EQ(red, (std::vector<int>{40 * 30, 40 * 30}));
+}
+
+// The tests above judge one field each; this one compares the frame and the prompt as well.
+TEST_F(Dialogs, ADialogLooksTheSameAtTwoPositions) {
+    static const char* const names[] = {"APPLE", "BANANA", "CHERRY"};
+    struct Case {
+        const char* name;
+        // The area compared, from the corner of the dialog: all of it where the size is known,
+        // otherwise a part that lies well inside.
+        int w, h;
+        void (*open)(int px, int py);
+    } cases[] = {
+        {"InputString", 186, 50,
+         [](int px, int py) {
+             char text[40] = "Wolf";
+             InputString(px, py, "Name:", 40, text);
+         }},
+        {"InputIString", 160, 40,
+         [](int px, int py) {
+             char text[40] = "Wolf";
+             InputIString(px, py, "Name:", 40, text);
+         }},
+        {"InputIntegerValue", 160, 40,
+         [](int px, int py) { InputIntegerValue(px, py, 1, 9999, 3); }},
+        {"InputIntegerValueP", 257, 55,
+         [](int px, int py) { InputIntegerValueP(px, py, 1, 9999, 3, "Save as map number "); }},
+        {"InputNameFromListWithFunc", 256, 112,
+         [](int px, int py) {
+             char text[16] = "APPLE";
+             InputNameFromListWithFunc(px, py, "Pick:", 2, names, 1, text, 40, 30, fill_preview);
+         }},
+    };
+    BITMAP* first = create_bitmap(640, 480);
+    BITMAP* moved = create_bitmap(640, 480);
+    for (const Case& c : cases) {
+        // Both pictures are copied to (0, 0), so they can be compared pixel by pixel.
+        on_read = [&] { blit(swapscreen, first, 0, 0, 0, 0, c.w, c.h); };
+        type({kEsc});
+        c.open(0, 0);
+        on_read = [&] { blit(swapscreen, moved, 37, 51, 0, 0, c.w, c.h); };
+        type({kEsc});
+        c.open(37, 51);
+        on_read = nullptr;
+        EXPECT_EQ(differ(first, moved, 0, 0, c.w, c.h), 0) << c.name;
+        // Makes sure that the picture shows a dialog and not the bare background.
+        EXPECT_GT(differ(first, before, 0, 0, c.w, c.h), 0) << c.name;
+    }
+    destroy_bitmap(moved);
+    destroy_bitmap(first);
+}
+
 }  // namespace
